The palette test for mode 0x12 promises that the sixteen-colour palette is the standard one, but it looks at only four of the sixteen entries, and two of those only in part. A wrong blue channel in brown, or any wrong value in cyan or yellow, goes unnoticed. The test should verify every channel of all sixteen colours, so that a wrong colour in saved pictures is caught.

SixteenColourPaletteIsTheStandardOne writes a mode 0x12 screen, reads it back and asserts that the palette has 16 entries. After that it looks only at entries 0, 1, 6 and 15. Black and white are checked in full, but blue is checked for its blue and red channels only, and brown for red and green only. Entries 2 to 5 and 7 to 14 are never read, so the test proves much less than its name says.

Two wrong palettes show the gap. If entry 6 came back as AA 55 AA, a dull pink, the present lines would pass, because they compare brown.red with 0xAA and brown.green with 0x55 and never look at brown.blue. With the full comparison, the blue channel is expected to be 0x00 and the test fails at colour 6. If entry 14 came back as 00 00 00 instead of yellow's FF FF 55, the present lines would pass again, since nothing reads that entry. The full comparison fails there on all three channels.

The expected colours have to be written out in the test. Comparing the image with the palette of bios_mode_info(0x12) would be shorter, but write_png takes its colours from the BiosModeInfo it is given, so a wrong value in that table would appear on both sides and still compare equal. I could also add the missing EXPECT_EQ lines for each named colour, but that means up to 48 separate comparisons in which a skipped channel is easy to overlook, and that is how the gap looks today. A table with one row per colour and a single loop makes an omission visible. I use png_color for the rows, because read_png returns the palette in that type and the channels then compare by name.

The loop runs over image.palette.size(). The ASSERT_EQ against 16u just before it stops the test on any other size, so the index stays within the sixteen-row table. A SCOPED_TRACE with the colour number is needed, because a bare mismatch between two channel values would not say which entry is wrong. No present check is lost: black's zero sum, blue's 0xAA and 0, brown's 0xAA and 0x55 and white's three 0xFF channels all follow from the rows for 0, 1, 6 and 15.

The values are the usual ones for sixteen colours: 0x00 and 0xAA for the dark half, 0x55 and 0xFF for the bright half. Brown is the exception, with its green halved to 0x55, so its row deserves a remark to keep anyone from "correcting" it to AA AA 00. The mode's table probably holds exactly these colours already, as the values checked today fit the same scheme, so I expect the test to pass without any change to the program. I keep the table to mode 0x12, because other sixteen-colour modes would need their own look before the same claim is made for them.

@@ -31,6 +31,27 @@
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
   std::string at(const std::string& name) const { return folder_.at(name); }
   testing::TemporaryFolder folder_;
+};
+
+// The sixteen standard colours, written out here so that the program's own table is checked
+// against something other than itself.
+constexpr png_color kStandardColours[16] = {
+    {0x00, 0x00, 0x00},  // 0 black
+    {0x00, 0x00, 0xAA},  // 1 blue
+    {0x00, 0xAA, 0x00},  // 2 green
+    {0x00, 0xAA, 0xAA},  // 3 cyan
+    {0xAA, 0x00, 0x00},  // 4 red
+    {0xAA, 0x00, 0xAA},  // 5 magenta
+    {0xAA, 0x55, 0x00},  // 6 brown: its green is halved, or it would be a dark yellow
+    {0xAA, 0xAA, 0xAA},  // 7 light grey
+    {0x55, 0x55, 0x55},  // 8 dark grey
+    {0x55, 0x55, 0xFF},  // 9 light blue
+    {0x55, 0xFF, 0x55},  // 10 light green
+    {0x55, 0xFF, 0xFF},  // 11 light cyan
+    {0xFF, 0x55, 0x55},  // 12 light red
+    {0xFF, 0x55, 0xFF},  // 13 light magenta
+    {0xFF, 0xFF, 0x55},  // 14 yellow
+    {0xFF, 0xFF, 0xFF},  // 15 white
 };
 
 // A screen of the mode's size with a few values drawn.
@@ -122,16 +143,13 @@
   ASSERT_EQ(write_png(at("p.png"), s, bios_mode_info(0x12)), "");
   const PngImage image = read_png(at("p.png"));
   ASSERT_EQ(image.palette.size(), 16u);
-  const png_color black = image.palette[0], blue = image.palette[1], brown = image.palette[6],
-                  white = image.palette[15];
-  // A sum of zero means every channel is zero.
-  EXPECT_EQ(black.red + black.green + black.blue, 0);
-  EXPECT_EQ(blue.blue, 0xAA);
-  EXPECT_EQ(blue.red, 0);
-  EXPECT_EQ(brown.red, 0xAA);
-  EXPECT_EQ(brown.green, 0x55);
-  // Each channel is a byte, so the AND is 0xFF only if all three are 0xFF.
-  EXPECT_EQ(white.red & white.green & white.blue, 0xFF);
+  // Every channel of every entry: one wrong byte is a wrong colour in the picture.
+  for (size_t v = 0; v < image.palette.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "colour " << v);
+    EXPECT_EQ(image.palette[v].red, kStandardColours[v].red);
+    EXPECT_EQ(image.palette[v].green, kStandardColours[v].green);
+    EXPECT_EQ(image.palette[v].blue, kStandardColours[v].blue);
+  }
 }
 
 TEST_F(PngTest, FailuresAreReportedNeverSuccess) {
